The fault tests run work in a forked child process, and failures around that child are handled badly. When the work throws, the exception leaves the helper inside the child, which then carries on as a second test runner. When the parent's kill condition throws, the child is left running. A failed fork is treated as if there were a child. The killed-server test also accepts any signal, so a crash passes for our kill. Each of these should end cleanly and be reported as what it is, with tests for the two throwing cases.

The helper `inChild` forks, runs `work()` in the child and then calls `_exit(0)`. Its comment promises that the child skips the parent's atexit handlers and the test framework's teardown. That holds only when `work()` returns or ends the process itself. If it throws, `_exit(0)` is never reached, and the exception travels up the copied stack into the test body and on into the framework.

By default GoogleTest catches such an exception, records a failure and goes on with the next test, all inside the child. On the way the child also destroys the locals of the test body. A `DeskLibrary` owns a store that is gone with the object, so the child would probably delete the database that the parent is still using. What a reader then gets is a confusing failure in the parent, far away from the error that caused it.

An exception here is not far-fetched, because every operation of `RequestRunner` may throw `StoreError`, and so may opening a `Database`. Take work that throws `StoreError` with the kind `Busy`, and a condition that returns false. With the present code the child unwinds out of `inChild` and keeps running as a second test runner, while the parent goes on polling. With the new code the child prints the message to stderr and exits with 70, and the next poll in the parent returns that status.

I want the catch inside `inChild` and not in each lambda, since the promise about `_exit` belongs to the helper. Marking the work `noexcept` would be shorter, but then `std::terminate` would end the child with SIGABRT. `WIFSIGNALED` is true for that status, which is exactly the value that the killed-server test looks for. An exit code keeps the two cases apart. I choose 70 and name it `childThrew`; it differs from the 0 of work that returns normally.

The parent has the matching gap. `killWhen()` runs in the polling loop, and in the killed-server test it calls `saved()`, which queries the store and may throw as well. Today such an exception leaves `inChild` at once, before the `kill` and the `waitpid` that follow the loop. If the child's work has no end of its own, it then runs on without anybody to stop it. So I wrap the loop in a try block whose handler kills the child, reaps it and rethrows. The test still fails with the original error, but no process survives it.

The third gap is `fork()` itself, which returns -1 when it fails. The present code goes on with `child` equal to -1. If there are no other children, `waitpid(-1, ...)` also returns -1, so the comparison with `child` holds in the loop and the function returns a status of 0, which reads as a clean exit. If the condition is already true at the first poll, the code reaches `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Throwing `std::system_error` with `errno` right after the fork rules out both outcomes and names the real cause.

The killed-server test only checks `WIFSIGNALED(status)`, and its comment says that this shows the child was killed and did not stop on its own. That is not quite true, because a child that dies of a segmentation fault is signalled too. On Linux such a status has `WTERMSIG` equal to 11, and the present check passes. An additional comparison of `WTERMSIG(status)` with `SIGKILL` fails for 11 and passes for the 9 that `inChild` sends. I keep the existing check next to it, so a child that exited is still reported in the same way, and I correct the comment.

The tests should pin down both throwing paths. For the child, one call without a condition and one whose condition never becomes true must both come back with exit code `childThrew`. The second matters because it goes through the polling loop, where the early return hands over the status. I use `std::runtime_error` in one and `StoreError` in the other; both derive from `std::exception`, so both messages are printed. The `catch (...)` branch covers anything else with the same exit code, but without a message.

For the parent, the test has to show that the child is really gone. Asking `waitpid(-1, ...)` whether any child is left would also count children that other tests may have started. Instead the child writes its own pid into a pipe and then pauses forever. The condition reads the pid and throws. After `inChild` has rethrown, `kill(child, 0)` must return -1. It would return 0 for a running child and also for one that was killed but never reaped, so this single check covers both steps of the handler.

I add no test for a failing fork, since provoking one means lowering the process limit of the user, which does not bind a privileged user and could disturb whatever else runs on the machine. The normal paths keep their behaviour: work that returns still exits with 0, a child that ends by itself is still noticed by the poll, and a condition that becomes true still leads to the same `kill` and `waitpid`.

@@ -1,7 +1,12 @@
 // What goes wrong outside: nonsense from the wire, a killed server, a full disk, a row that nobody wrote.
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -157,26 +162,78 @@
   EXPECT_THAT(faultsOf(library), testing::IsEmpty());
 }
 
+/// The exit code of a child whose work threw.
+constexpr int childThrew = 70;
+
 /// Runs the work in a process of its own and hands back how that ended.
 int inChild(const std::function<void()>& work, const std::function<bool()>& killWhen = {}) {
-  // The child runs the work and leaves with _exit, so it skips the parent's atexit handlers and
-  // the test framework's teardown. Without killWhen the parent simply waits for it to end.
+  // The child runs the work and leaves with _exit, even when the work throws, so it skips the
+  // parent's atexit handlers and the test framework's teardown. Without killWhen the parent simply
+  // waits for it to end.
   const pid_t child = fork();
+  // kill and waitpid take -1 for every process in reach, so a failed fork goes no further.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    work();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "in the child: %s\n", error.what());
+      _exit(childThrew);
+    } catch (...) {
+      _exit(childThrew);
+    }
     _exit(0);
   }
   int status = 0;
   // Polls every millisecond until killWhen is true, and returns early if the child ended by
   // itself.
-  while (killWhen && !killWhen()) {
-    if (waitpid(child, &status, WNOHANG) == child) return status;  // it ended by itself
-    usleep(1000);
+  try {
+    while (killWhen && !killWhen()) {
+      if (waitpid(child, &status, WNOHANG) == child) return status;  // it ended by itself
+      usleep(1000);
+    }
+  } catch (...) {
+    // Nobody would stop the child any more once the exception has left.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    throw;
   }
   // After SIGKILL the child is reaped, so status reports the signal.
   if (killWhen) kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return status;
+}
+
+TEST(Faults, AChildWhoseWorkThrowsEndsWithItsOwnCode) {
+  const int waitedFor = inChild([] { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_TRUE(WIFEXITED(waitedFor));
+  EXPECT_EQ(WEXITSTATUS(waitedFor), childThrew);
+  // The polling parent must notice it too, though its condition never comes true.
+  const int polled =
+      inChild([] { throw StoreError(StoreError::Kind::Busy, "busy on purpose"); }, [] { return false; });
+  ASSERT_TRUE(WIFEXITED(polled));
+  EXPECT_EQ(WEXITSTATUS(polled), childThrew);
+}
+
+TEST(Faults, AConditionThatThrowsLeavesNoChildBehind) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The child tells its pid and then stays until it is killed.
+  const auto work = [&] {
+    const pid_t self = getpid();
+    if (write(ends[1], &self, sizeof(self)) < 0) _exit(1);
+    for (;;) pause();
+  };
+  pid_t child = 0;
+  const auto condition = [&]() -> bool {
+    if (read(ends[0], &child, sizeof(child)) < 0) child = 0;
+    throw std::runtime_error("thrown on purpose");
+  };
+  EXPECT_THROW(inChild(work, condition), std::runtime_error);
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, 0), -1) << "it is killed and reaped";
 }
 
 std::string bookingNumber(int number) {
@@ -205,8 +262,10 @@
           }
         },
         [&] { return saved() > last + round; });  // in the middle of one of the next
-    // WIFSIGNALED shows the child was killed and did not stop on its own.
+    // WIFSIGNALED shows that a signal ended the child, and WTERMSIG that it was the one from
+    // inChild and no crash.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_THAT(faultsOf(library), testing::IsEmpty());
     // Numbers 0 through last - 1 are now saved. Their ids run from 1 in save order, so the newest
     // one has BOOKID last.
